holdJob() returns 0 for a queue whose name contains a dash, such as "Front-Desk", although lp has accepted the job and printed its number. Since 0 is the value for failure, a test cannot release or cancel the job that is now held. It should return the number lp reports for such a queue too, and give the same results as today for names without a dash.

holdJob() runs lp and takes the job's number out of the sentence lp prints, which has the form "request id is Queue-12 (1 file(s))". It finds the queue's name in that text, looks for the first dash from the start of the name, and converts what stands between that dash and the next space. The comment there admits the consequence: the name itself must not contain a dash. Nothing enforces this, and the header promises only "its number, or 0".

With the queue "Held", the text "request id is Held-432101 (1 file(s))" is cut to "432101" and the result is right. With "Front-Desk", the text is "request id is Front-Desk-432101 (1 file(s))". The search starts at the name and stops at the dash inside it, so the piece converted is "Desk-432101". toInt() cannot read that and gives 0. That is the value holdJob() also returns when lp fails, so the caller concludes that no job exists while one is held in the queue. One caller also uses 0 itself for "no other job was made", so the mistake could pass there unnoticed.

The cause is that the name and the separator are searched for in two steps, and the second step starts inside the name. I will search for both as one string, the queue's name followed by a dash, and read the number right after it. For "Front-Desk" the search string is "Front-Desk-", what follows up to the space is "432101", and the result is 432101. For "Held" it is "Held-", and the result is 432101 as before. Taking the last dash in the whole output would also cope with this example, but any later text with a dash would break it. Anchoring on "request id is" would tie the fixture to wording that lp probably translates with the locale, whereas the queue's name is known exactly.

The output read from the process probably contains lp's notices as well, and one of them could mention the queue first. So I will not trust the first match blindly: if no number follows it, the search goes on to the next one. Given "Held-queue" in a notice before "Held-432101 (1 file(s))", the present code converts "queue" and returns 0, while the new code goes on and returns 432101. When no match is followed by a number the result is still 0. A notice with the queue's name, a dash and a separate number ahead of the real sentence would still mislead it, but I accept that as very unlikely.

The parsing becomes a small function beside the other local helpers, because it depends only on the text and the name. The signature of holdJob() and its early return of 0 when lp fails stay as they are. A test should add a queue named "Front-Desk", call holdJob() on it, and check that the result is not 0 and equals the id of the one job that jobs() lists for that queue.

@@ -119,6 +119,24 @@
             QThread::msleep(50);
     }
     ::close(connection);
+}
+
+// The job's number from what lp prints, "request id is Queue-12 (1 file(s))", or 0 when the text
+// holds none for this queue.
+int job_number(const QString &said, const QString &queue)
+{
+    // The whole name is looked for together with the dash that follows it, so dashes inside the
+    // name do no harm: "request id is Front-Desk-432101 (1 file(s))" gives 432101.
+    const QString start = queue + QLatin1Char('-');
+    // A notice printed beside that line may name the queue as well; a place that no number follows
+    // is passed over.
+    for (qsizetype at = said.indexOf(start); at >= 0; at = said.indexOf(start, at + 1)) {
+        bool isNumber = false;
+        const int id = said.mid(at + start.size()).section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        if (isNumber)
+            return id;
+    }
+    return 0;
 }
 
 // Gives the port in host byte order, ready to be put in a device URI, or 0 when the socket cannot
@@ -432,13 +450,7 @@
                                    QStringLiteral("-H"), QStringLiteral("hold"), file});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return 0;
-    // "request id is Queue-12 (1 file(s))"
-    const QString said = QString::fromUtf8(p.readAll());
-    // The search starts at the queue's name and takes the first dash from there, so the name
-    // itself must hold none. "request id is Held-432101 (1 file(s))" gives "432101 (1 file(s))",
-    // which is cut at the space to 432101.
-    const qsizetype dash = said.indexOf(QLatin1Char('-'), said.indexOf(queue));
-    return dash < 0 ? 0 : said.mid(dash + 1).section(QLatin1Char(' '), 0, 0).toInt();
+    return job_number(QString::fromUtf8(p.readAll()), queue);
 }
 
 int PrintServer::createJob(const QString &queue, const QString &title)
